Progress and cancelling go dead for long stretches while an OBJ copy is written. The progress callback is not asked when the line it is due on is a normal or a face that the copy leaves out, so a long run of such lines freezes the bar and ignores the user's cancel. When a face names a vertex further down, all faces are then judged in one silent stretch before the copy starts. Progress should be reported at the same steady line interval whatever happens to the lines, and cancelling should also work during that judging. Copies, reports and error texts stay the same.

The progress callback is asked through `PassProgress::tick`, which acts only when the line number is a multiple of 65536 and lets every other line pass. Each reading loop calls `tick` itself, as the last step of its body, after the line has been written or stored. That works only as long as each line actually reaches the end of the body.

Some lines do not. In `rewriteObj`, a normal line under `NormalsInCopy::LeftOut` takes a `continue`, because it must not produce a line end in the copy either. In `judgeInOnePass`, a face that the judge rejects takes a `continue` after `facesLeftOut` is raised. Both jumps skip the line end, which is intended, but they also skip `tick`, which is not.

The consequence depends on which line happens to be a multiple of 65536. Take a model with 60000 vertex lines, then 200000 `vn` lines, then 40000 other lines that are all kept, copied without its normals. Lines 65536, 131072 and 196608 are all normals, so under the present code none of them asks the callback. The first question comes after line 262144, and it is also the only one in the whole pass of 300000 lines. If the user cancels early, nothing notices until then. With the new code the callback is asked after all four of those lines.

A crop is probably the worst case in practice. `CropClean.cpp` goes through `rewriteObjJudgingFaces`, and cropping a large model to a small area rejects long runs of faces, so the checks are lost where the user waits longest. If every multiple of 65536 falls on a rejected face, the callback is never asked.

The second silent stretch is in the fallback of `rewriteObjJudgingFaces`. Once `readObjModel` has loaded the vertices and face corners on the first half of the bar, a plain loop calls `judge` for every judgeable face and stores the verdicts in `kept`. This loop does not ask the progress at all. With three million faces, that is up to three million calls of `judge` during which the bar stands still and a cancel has no effect.

The smallest remedy for the first problem would be to call `tick` ahead of each `continue`, or to move it to the top of each body. I decide against this because four loops would still each have to remember the call, and the next `continue` could break it again. The same four loops also repeat the "Cancelled" text and the test for a failed read. The fault comes from progress being a step of the loop body, so I want to move it out of the body.

I therefore replace `PassProgress` with a class `ObjPass` that owns the open file, the `ObjLineReader` and the progress range, and hands out lines through `next`. Before it reads a line, `next` asks the progress about the line that was read last. Whatever the caller did with that line, including a `continue`, the question is asked on the way to the following one. The caller gets only a const reference to the reader, for the line number and the line ending, so it can not fetch a line around `next`.

The timing has to stay as it is for lines that are kept. At present the question comes after the line is processed, with the byte count up to that line. Asking at the start of the following `next` gives the same line number and the same byte count, because the reader has not moved in between. A file of exactly 65536 lines is still asked once, since the call that discovers the end of the file asks first. One case needs care: before the first line the line number is 0, which is also a multiple of 65536. Without a guard, a file of a few lines would suddenly get a progress call, so `tick` lets line 0 pass.

`next` returns false for three reasons: the end of the file, a read error or a cancel. The callers must tell the first from the other two, or a half-read model would be renamed into place as a finished copy. `ObjPass` keeps a `stopReason`, which is empty at the end of the file and otherwise holds the same text as today, "Cancelled" or "Can not read " with the path. The write callbacks call `writer.finish()` only when it is empty. After a failed `writeAtomically` the reason still takes precedence over the text that function left. `report.cancelled` is taken from the pass in the three functions that fill a report.

The forward reference in `judgeInOnePass` is a fourth way to stop, and it must not look like any of these. There the callback returns false by itself, without a further call of `next`, so `stopReason` stays empty and `cancelled` stays false. The caller then starts over exactly as it does now.

For the fallback I considered adding progress calls to the judging loop. It would need its own share of the bar, and the ranges 0 to 50 and 50 to 100 are already taken by the two passes. It is simpler to call `judge` from `keepFace` while `rewriteObj` copies. The copying pass already covers 50 to 100, so the judging time falls inside a range that reports progress. The callback is then asked after every 65536 lines of the copy, and a cancel stops the judging as well. The vector of verdicts is no longer needed.

The verdicts themselves do not change. `keepFace` receives the face number that the old lookup used, and it passes `judge` the same corners and the same vertices, already reduced by `localOrigin`, in the same order. A face that is not judgeable is kept, and so is a number beyond the loaded faces, which the old lambda also allowed for. What a caller can notice is that `judge` now runs after the output has been started, so an output that can not be created fails before any face is judged in the fallback. The single pass already calls `judge` during writing, so a judge has to cope with that today.

`readObjModel` and `meanObjVertex` do not lose progress calls at present, because their loops always reach `tick`. I move them to `ObjPass` all the same, since otherwise the old helper would have to live on beside the new one with the same rules written twice. `meanObjVertex` can drop its own `lines` counter, as the reader's line number serves the same purpose. The comment at the top of the file speaks of verdicts passing by face number and has to be corrected, because now the loaded corners are looked up that way.

Tests should pin down the cases that fail today. One copies a model with `NormalsInCopy::LeftOut` where line 65536 is a `vn` line and the progress returns false; it expects a false result, `report.cancelled`, the error "Cancelled" and no output file. A second does the same with a judge that rejects every face. A third puts a face above its vertices, cancels in the copying half of the bar and expects fewer calls of `judge` than there are faces. A short file should still produce no progress call, which guards the line 0 case.

@@ -3,8 +3,9 @@
  * and can also load its geometry or average its vertices. A copy is made in a callback given to
  * writeAtomically, which returns false to give up. rewriteObjJudgingFaces first judges faces while
  * copying; if a face names a vertex further down, it loads the model with readObjModel and copies
- * with rewriteObj instead. The verdicts pass between those two by face number, so both must count
- * every face line, readable or not.
+ * with rewriteObj instead. The corners loaded by the first are looked up by face number during the
+ * second, so both must count every face line, readable or not. Every pass takes its lines from
+ * ObjPass, which also asks the progress and notices a cancel.
  */
 #include "models/ObjRewrite.h"
 
@@ -51,29 +52,77 @@
     return file;
 }
 
-// Asks progress every 64Ki lines; false when it stopped the work.
-class PassProgress
+// One pass over the lines of an OBJ file, with its progress and the reason why it ended early.
+// Progress is asked inside next(), so a line that the caller leaves out of its copy counts like
+// any other and a cancel is noticed there too.
+class ObjPass
 {
 public:
     // Maps the share of bytes read onto a part of the bar: halfway through a pass from 50 to 100
     // gives 75. The progress function is held by reference and must outlive this object.
-    PassProgress(const ObjProgress& progress, std::uint64_t size, int from, int to)
-        : m_progress(progress), m_size(size), m_from(from), m_to(to)
-    {
-    }
-    bool tick(std::uint64_t line, std::uint64_t bytes) const
-    {
-        if (!m_progress || (line & 0xFFFF) != 0)
+    ObjPass(const std::string& path, const ObjProgress& progress, int from, int to)
+        : m_path(path), m_progress(progress), m_from(from), m_to(to)
+    {
+    }
+
+    // False, with error set, when the file can not be opened. The lines and the reader may be used
+    // only after it returned true.
+    bool open(std::string& error)
+    {
+        m_file = openInput(m_path, m_size, error);
+        if (!m_file)
+            return false;
+        m_reader.emplace(m_file.get());
+        return true;
+    }
+
+    // The next line; false at the end of the file, on a read error and when progress stopped the
+    // work. stopReason() tells the last two from the first.
+    bool next(std::string_view& line)
+    {
+        if (!tick())
+        {
+            m_cancelled = true;
+            m_stopReason = "Cancelled";
+            return false;
+        }
+        if (m_reader->next(line))
+            return true;
+        if (m_reader->failed())
+            m_stopReason = "Can not read " + m_path;
+        return false;
+    }
+
+    // Tells about the line last read. Const, so that lines can be taken only through next().
+    const ObjLineReader& reader() const { return *m_reader; }
+    // In bytes; 0 when unknown.
+    std::uint64_t size() const { return m_size; }
+    bool cancelled() const { return m_cancelled; }
+    // The user's text about a read error or a cancel; empty when neither happened.
+    const std::string& stopReason() const { return m_stopReason; }
+
+private:
+    // Asks progress every 64Ki lines, when the caller is done with the line last read; false when
+    // it stopped the work.
+    bool tick() const
+    {
+        // Line 0 means that no line was read yet, so there is nothing to report.
+        const std::uint64_t line = m_reader->lineNumber();
+        if (!m_progress || line == 0 || (line & 0xFFFF) != 0)
             return true;
         // With an unknown size the share stays 0, and the bar rests at its starting percentage.
-        const double share = m_size ? double(bytes) / double(m_size) : 0.0;
+        const double share = m_size ? double(m_reader->bytesRead()) / double(m_size) : 0.0;
         return m_progress(m_from + static_cast<int>(share * (m_to - m_from)));
     }
 
-private:
+    std::string m_path;
     const ObjProgress& m_progress;
-    std::uint64_t m_size;
     int m_from, m_to;
+    std::uint64_t m_size = 0;
+    FilePtr m_file;
+    std::optional<ObjLineReader> m_reader;
+    bool m_cancelled = false;
+    std::string m_stopReason;
 };
 
 void noteUnreadable(ObjRewriteReport& report, std::uint64_t line)
@@ -150,14 +199,11 @@
     report = {};
     if (!isSeparateOutput(job.input, job.output, error))
         return false;
-    std::uint64_t size = 0;
-    FilePtr in = openInput(job.input, size, error);
-    if (!in)
-        return false;
-    const PassProgress ticker(progress, size, job.percentFrom, job.percentTo);
-    // Holds the reason why the callback gave up, since the callback itself can only return false
-    // to writeAtomically.
-    std::string readError;
+    // Also holds the reason why the callback gave up, since the callback itself can only return
+    // false to writeAtomically.
+    ObjPass pass(job.input, progress, job.percentFrom, job.percentTo);
+    if (!pass.open(error))
+        return false;
     const auto write = [&](std::FILE* out)
     {
         ObjWriter writer(out);
@@ -168,11 +214,11 @@
             writer.append(job.firstLine);
             writer.endLine(false);
         }
-        ObjLineReader reader(in.get());
+        const ObjLineReader& reader = pass.reader();
         std::string_view line;
         ObjTriple triple;
         const ObjTransform* t = job.transform ? &*job.transform : nullptr;
-        while (reader.next(line))
+        while (pass.next(line))
         {
             ++report.lines;
             switch (objLineKind(line))
@@ -200,7 +246,7 @@
                 break;
             case ObjLineKind::Normal:
                 if (job.normals == NormalsInCopy::LeftOut)
-                    continue; // no line end either
+                    continue; // no line end either; pass.next still counts the line
                 // Normals take the turn alone, not the linear part used for vertices, and are
                 // brought back to unit length. One that can not be read is copied unchanged and
                 // does not enter the report.
@@ -237,28 +283,17 @@
             }
             // Each line keeps the ending it had, so a file with mixed endings stays mixed.
             writer.endLine(reader.crlf());
-            if (!ticker.tick(report.lines, reader.bytesRead()))
-            {
-                report.cancelled = true;
-                readError = "Cancelled";
-                return false;
-            }
-        }
-        // The loop ends both at the end of the file and on a read error. Without this test a
-        // half-read model would be written out as a complete copy.
-        if (reader.failed())
-        {
-            readError = "Can not read " + job.input;
-            return false;
-        }
-        return writer.finish();
+        }
+        // The loop ends at the end of the file, on a read error and on a cancel. Without this test
+        // a half-read model would be written out as a complete copy.
+        return pass.stopReason().empty() && writer.finish();
     };
     if (!mx::platform::writeAtomically(job.output, write, error))
     {
-        // The callback's own reason takes precedence over whatever text writeAtomically left in
-        // error.
-        if (!readError.empty())
-            error = readError;
+        report.cancelled = pass.cancelled();
+        // The pass's own reason takes precedence over whatever text writeAtomically left in error.
+        if (!pass.stopReason().empty())
+            error = pass.stopReason();
         return false;
     }
     return true;
@@ -272,12 +307,12 @@
     if (faces)
         *faces = {};
     report = {};
-    std::uint64_t size = 0;
-    FilePtr in = openInput(path, size, error);
-    if (!in)
+    ObjPass pass(path, progress, percentFrom, percentTo);
+    if (!pass.open(error))
         return false;
     // About 40 bytes per vertex line and 30 per face line: reserve once instead of growing
     // through copies.
+    const std::uint64_t size = pass.size();
     vertices.reserve(static_cast<std::size_t>(size / 120));
     // Without faces, face lines are only counted and their corners are neither parsed nor kept.
     if (faces)
@@ -285,15 +320,14 @@
         faces->ends.reserve(static_cast<std::size_t>(size / 60));
         faces->corners.reserve(static_cast<std::size_t>(size / 20));
     }
-    const PassProgress ticker(progress, size, percentFrom, percentTo);
-    ObjLineReader reader(in.get());
+    const ObjLineReader& reader = pass.reader();
     std::string_view line;
     ObjTriple triple;
     std::vector<std::uint32_t> corners;
     // Faces that name a vertex defined further down: judged once every vertex is known.
     std::vector<std::pair<std::size_t, std::uint64_t>> forward;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    while (reader.next(line))
+    while (pass.next(line))
     {
         ++report.lines;
         const ObjLineKind kind = objLineKind(line);
@@ -340,16 +374,11 @@
                 faces->ends.push_back(faces->corners.size());
             }
         }
-        if (!ticker.tick(report.lines, reader.bytesRead()))
-        {
-            report.cancelled = true;
-            error = "Cancelled";
-            return false;
-        }
-    }
-    if (reader.failed())
-    {
-        error = "Can not read " + path;
+    }
+    if (!pass.stopReason().empty())
+    {
+        report.cancelled = pass.cancelled();
+        error = pass.stopReason();
         return false;
     }
     for (const auto& [face, lineNumber] : forward)
@@ -380,23 +409,20 @@
                     const ObjProgress& progress)
 {
     forward = false;
-    std::uint64_t size = 0;
-    FilePtr in = openInput(input, size, error);
-    if (!in)
-        return false;
-    const PassProgress ticker(progress, size, 0, 100);
+    ObjPass pass(input, progress, 0, 100);
+    if (!pass.open(error))
+        return false;
     std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<std::size_t>(size / 120));
-    std::string stopReason;
+    vertices.reserve(static_cast<std::size_t>(pass.size() / 120));
     const auto write = [&](std::FILE* out)
     {
         ObjWriter writer(out);
-        ObjLineReader reader(in.get());
+        const ObjLineReader& reader = pass.reader();
         std::string_view line;
         ObjTriple triple;
         std::vector<std::uint32_t> corners;
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        while (reader.next(line))
+        while (pass.next(line))
         {
             ++report.lines;
             const ObjLineKind kind = objLineKind(line);
@@ -435,7 +461,7 @@
                 else if (!judge(corners, vertices))
                 {
                     ++report.facesLeftOut;
-                    continue;
+                    continue; // pass.next still counts the line
                 }
             }
             // Only the faces change; the normal lines themselves stay. The two-pass way asks for
@@ -445,26 +471,16 @@
             else
                 writer.append(line);
             writer.endLine(reader.crlf());
-            if (!ticker.tick(report.lines, reader.bytesRead()))
-            {
-                report.cancelled = true;
-                stopReason = "Cancelled";
-                return false;
-            }
-        }
-        if (reader.failed())
-        {
-            stopReason = "Can not read " + input;
-            return false;
-        }
-        return writer.finish();
+        }
+        return pass.stopReason().empty() && writer.finish();
     };
     if (mx::platform::writeAtomically(output, write, error))
         return true;
+    report.cancelled = pass.cancelled();
     // On a forward reference no reason is set, because the caller does not report that failure but
     // tries again.
-    if (!stopReason.empty())
-        error = stopReason;
+    if (!pass.stopReason().empty())
+        error = pass.stopReason();
     return false;
 }
 
@@ -498,17 +514,20 @@
     }
     for (Vector3& v : vertices)
         v -= localOrigin;
-    std::vector<bool> kept(faces.count(), true);
-    // Faces that can not be judged keep their starting value of true and so stay in the copy.
-    for (std::size_t i = 0; i < faces.count(); ++i)
-        if (faces.judgeable(i))
-            kept[i] = judge(faces.face(i), vertices);
     ObjRewrite job;
     job.input = input;
     job.output = output;
-    // Looks the verdict up by face number; a number beyond the list is kept. The list is captured
-    // by reference and has to live until rewriteObj returns.
-    job.keepFace = [&kept](std::uint64_t face) { return face >= kept.size() || kept[face]; };
+    // Judges while the copy is written and not in a loop ahead of it, so that the bar moves on and
+    // a cancel is noticed during the judging. A face that can not be judged stays in the copy, and
+    // so does a number beyond the faces loaded. Faces and vertices are captured by reference and
+    // have to live until rewriteObj returns.
+    job.keepFace = [&](std::uint64_t face)
+    {
+        const std::size_t i = static_cast<std::size_t>(face);
+        if (i >= faces.count() || !faces.judgeable(i))
+            return true;
+        return judge(faces.face(i), vertices);
+    };
     job.normals = NormalsInCopy::FacesWithoutNormals;
     job.percentFrom = 50;
     const bool ok = rewriteObj(job, report, error, progress);
@@ -530,19 +549,16 @@
 std::optional<Vector3> meanObjVertex(const std::string& path, std::string& error, const ObjProgress& progress,
                                      int percentTo)
 {
-    std::uint64_t size = 0;
-    FilePtr in = openInput(path, size, error);
-    if (!in)
+    ObjPass pass(path, progress, 0, percentTo);
+    if (!pass.open(error))
         return std::nullopt;
-    const PassProgress ticker(progress, size, 0, percentTo);
-    ObjLineReader reader(in.get());
     std::string_view line;
     ObjTriple triple;
     Vector3 sum;
-    std::uint64_t count = 0, lines = 0;
+    std::uint64_t count = 0;
     // Summed about the first vertex, so UTM-sized coordinates lose no digits in a million additions.
     Vector3 origin;
-    while (reader.next(line))
+    while (pass.next(line))
     {
         // Vertices that can not be read are left out of both the sum and the count, and are not
         // reported.
@@ -555,15 +571,10 @@
             sum += triple.p - origin;
             ++count;
         }
-        if (!ticker.tick(++lines, reader.bytesRead()))
-        {
-            error = "Cancelled";
-            return std::nullopt;
-        }
-    }
-    if (reader.failed())
-    {
-        error = "Can not read " + path;
+    }
+    if (!pass.stopReason().empty())
+    {
+        error = pass.stopReason();
         return std::nullopt;
     }
     // A file without a readable vertex gives the zero vector, not an empty result, and avoids the
